`ParseFlatJson` misreads `\u` escapes in JSON strings. A character above U+FFFF, which JSON writes as a surrogate pair such as `\ud83d\ude00`, comes back as bytes that are not valid UTF-8, so a test cannot compare it with the real text. Malformed escapes such as `\u12zz` are accepted as if they were correct.

Surrogate pairs should decode to the one character they stand for. A line should not count as an object when a `\u` lacks four hex digits or a surrogate has no partner. Lone `\udc80` to `\udcff` must still give single bytes.

The `'u'` case in the string reader handles one escape at a time. It takes four characters, passes them to `stoul` with base 16, moves `m_pos` on by four, and either emits a single byte for values from 0xDC80 to 0xDCFF or hands the value to `AppendUtf8`. It never looks at the next escape, so it has no notion of a surrogate pair. The last branch of `AppendUtf8`, which writes the four-byte form starting with 0xF0, can therefore get nothing from a well-formed escape in this case, because four hex digits reach at most 0xFFFF.

With `\ud83d\ude00`, which is U+1F600, the present code treats 0xD83D and 0xDE00 as two separate characters. The result is ED A0 BD followed by ED B8 80, six bytes that no UTF-8 text may contain. The right answer is the four bytes F0 9F 98 80. A test that compares the decoded field with a name or title written in UTF-8 would fail even though the JSON was correct.

The overlap with the byte escapes makes some pairs come out worse. The pair `\ud83d\udc80` is U+1F480, but its second half lies in the range that stands for a raw byte, so today it gives ED A0 BD and then a bare 80. The order of the checks matters here: a high surrogate has to claim the following low surrogate before the byte rule is considered. After that, the pair gives F0 9F 92 80, while `\udc80` with no high surrogate in front still gives the single byte 80, as the comment on `JsonValue` promises.

The second weakness is the digit check. `stoul` is called without asking how many characters it used, yet `m_pos` always moves by four. For `\u12zz` it reads 0x12 and silently drops the two letters z, so the string gains a control character and the line passes. It also accepts a sign, so `\u+041` becomes the letter A. The pair logic depends on reading two units reliably, so I want one helper, `Hex4`, that insists on four hex digits and is used for both halves. It checks the characters first and only then calls `stoul`, which by then has nothing left to throw about.

For surrogates without a partner I choose refusal over a replacement character. These helpers exist to check what the program prints, and a silent substitution would hide a broken escape from the test. So a high surrogate not followed by a `\u` escape in the range 0xDC00 to 0xDFFF fails, and so does a low surrogate on its own unless it is one of the byte escapes. Returning false from the string reader is already how an unknown escape letter is treated in the `default` label.

I put the decoding in its own member, `Unicode`, rather than growing the `switch` case, since there are now four outcomes to tell apart. I also considered joining the halves after the string is complete, by searching `out` for the three-byte forms. That does not work, because the low half may already have become a raw byte by then, and raw bytes copied from the input could look the same.

Two comments need care. The one in `ParseFlatJson` says that both `stoul` and `stod` throw on bad text, which will hold only for `stod`; the `catch` itself has to stay for the numbers. The four-byte branch of `AppendUtf8` deserves a short remark on when it runs. The signature and the result type stay as they are, so the tests that call `ParseFlatJson` on report lines compile unchanged. The program probably emits surrogates only as byte escapes, in which case those tests see the same fields.

A test should pin down both pairs above with their exact bytes, plus a lone `\udc80` giving one byte. It should also expect an empty result for `\u12zz`, for `\u+041`, for `\ud83d` at the end of a string, for `\ud83d\u0041`, and for a lone `\ude00`. An ordinary escape such as `\u00e9` should still give C3 A9.

@@ -199,11 +199,44 @@
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
         } else {
+            // One escape holds at most 0xFFFF, so only a surrogate pair gets here.
             out += static_cast<char>(0xF0 | (cp >> 18));
             out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
+    }
+
+    // Reads the four hex digits of a \u escape. They are checked before stoul sees them, because
+    // stoul would also take a sign or stop early at a character that is not a digit.
+    bool Hex4(unsigned& unit) {
+        const std::string digits = m_text.substr(m_pos, 4);
+        if (digits.size() != 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        unit = static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+        m_pos += 4;
+        return true;
+    }
+
+    // Decodes an escape whose \u has been read. The high surrogate is tested first, so that a low
+    // half in DC80..DCFF completes its pair instead of standing for a single byte.
+    // Example: D83D and DE00 make 0x1F600, that is 0x10000 + (0x3D << 10) + 0x200.
+    bool Unicode(std::string& out) {
+        unsigned cp = 0;
+        if (!Hex4(cp)) return false;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            unsigned low = 0;
+            if (!Word("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            AppendUtf8(out, 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
+        } else if (cp >= 0xDC80 && cp <= 0xDCFF) {
+            out += static_cast<char>(cp - 0xDC00);  // a byte that is not UTF-8
+        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            return false;  // a low surrogate with no high one before it
+        } else {
+            AppendUtf8(out, cp);
+        }
+        return true;
     }
 
     bool String(std::string& out) {
@@ -241,18 +274,9 @@
                 case 'f':
                     out += '\f';
                     break;
-                case 'u': {
-                    if (m_pos + 4 > m_text.size()) return false;
-                    // stoul throws when the text does not start with a hex digit; ParseFlatJson
-                    // turns that throw into an empty result.
-                    const unsigned cp = std::stoul(m_text.substr(m_pos, 4), nullptr, 16);
-                    m_pos += 4;
-                    if (cp >= 0xDC80 && cp <= 0xDCFF)
-                        out += static_cast<char>(cp - 0xDC00);  // a byte that is not UTF-8
-                    else
-                        AppendUtf8(out, cp);
-                    break;
-                }
+                case 'u':
+                    if (!Unicode(out)) return false;
+                    break;
                 default:
                     return false;
             }
@@ -290,8 +314,8 @@
 
 std::optional<std::map<std::string, JsonValue>> ParseFlatJson(const std::string& line) {
     try {
-        // stoul and stod throw on text they cannot read or on values out of range; each such throw
-        // becomes "not an object".
+        // stod throws on text it cannot read or on values out of range; each such throw becomes
+        // "not an object".
         return FlatJsonReader(line).Object();
     } catch (const std::exception&) {
         return std::nullopt;
